The two depth tests that check which function a log line names, one for the ALD2 transfers and one for the registry lock, spell out a separate search for every expected and forbidden text. Only the first search in each test prints the log when it fails. State the expected and forbidden texts compactly, and make any failed check show its text and the whole log. Every text checked today must stay checked.

Both tests take a copy of the console into `log` and then repeat one pattern: `EXPECT_NE(std::string::npos, log.find(...))` for a text that must appear, and `EXPECT_EQ` with the same arguments for a text that must not. The registry test does this nine times and the transfer test three times. The two macros differ by two letters, so whether a text is required or forbidden is easy to misread. The registry test also mixes the two kinds: required, forbidden, required again, forbidden again. In each test only the first check streams `log`, so a failure in any later check leaves the reader without the console output that would explain it.

The need is simply two lists, texts that must be present and texts that must be absent, so I put the search in one static helper of the fixture, `expect_console`, which takes those two lists. It belongs in `DepthTest` because both tests derive from it and `console()` is already reachable there. Appending `<< log` to each line would fix the diagnostics but keep the repetition. The device fixture also has `logged_in`, which returns the function named on the line that holds a given text. That is a different question from whether a text occurs anywhere, and switching to it would change what these tests check, so I leave it alone.

Take a console without `<depthisp_try,`. Today `log.find` returns `npos`, the `EXPECT_NE` fails, and the report shows the expression and two equal huge numbers, but no log. With the helper the same comparison fails, and the message adds `missing: <depthisp_try,` followed by the console. Take next a console in which `<ald2_i2c_xfer,` starts at offset 40. Today the `EXPECT_EQ` reports 40 against `npos` and nothing more. With the helper it still fails on 40, and adds `unexpected: <ald2_i2c_xfer,` and the log. A console that satisfies all the checks passes both before and after.

Some details need care. The helper uses the non-fatal `EXPECT_` macros, so one missing text does not hide the others, just as now. In the registry test all the required texts are now searched before the forbidden ones; since the searches are independent and work on one string, the order cannot change the verdict. The two mutex texts keep their trailing `\n`, because it pins the end of the log line. A failure is now reported at a line inside the helper rather than in the test, which is why the message has to carry the text itself; the test name still comes from GoogleTest.

No new test case is needed, because these are the tests. What has to hold is that the lists carry over completely: five required and four forbidden texts for the registry, two required and one forbidden for the transfers. The helper needs no new include, as `std::string` and `std::vector` are already used by the `hex` function beside it.

@@ -34,6 +34,17 @@
             s += x;
         }
         return s;
+    }
+    // The console holds every text of `present` and none of `absent`.
+    static void expect_console(const std::vector<std::string> &present, const std::vector<std::string> &absent)
+    {
+        const std::string log = console();
+        for (const std::string &text : present) {
+            EXPECT_NE(std::string::npos, log.find(text)) << "missing: " << text << "\n" << log;
+        }
+        for (const std::string &text : absent) {
+            EXPECT_EQ(std::string::npos, log.find(text)) << "unexpected: " << text << "\n" << log;
+        }
     }
     sim_ald2 chip_;
 };
@@ -171,10 +182,7 @@
     });
     chip_.faults.nack_address = false;
     // The transfer's lines name the transfer function, not a shared helper.
-    std::string log = console();
-    EXPECT_NE(std::string::npos, log.find("<ald2_i2c_tx,")) << log;
-    EXPECT_NE(std::string::npos, log.find("<ald2_i2c_rx,"));
-    EXPECT_EQ(std::string::npos, log.find("<ald2_i2c_xfer,"));
+    expect_console({"<ald2_i2c_tx,", "<ald2_i2c_rx,"}, {"<ald2_i2c_xfer,"});
 }
 
 // Polls are 2 ms apart; after the fifth poll without ready the time-out is
@@ -210,16 +218,9 @@
         EXPECT_EQ(nullptr, depthisp_try(2));   // the probe holds the lock across its walk
         EXPECT_EQ(0, module_init_depthisp());
     });
-    std::string log = console();
-    EXPECT_NE(std::string::npos, log.find("<depthisp_dev_register,") ) << log;
-    EXPECT_NE(std::string::npos, log.find("<depthisp_dev_unregister,"));
-    EXPECT_NE(std::string::npos, log.find("<depthisp_try,"));
-    EXPECT_EQ(std::string::npos, log.find("<depthisp_lock,"));
-    EXPECT_EQ(std::string::npos, log.find("<depthisp_unlock,"));
-    EXPECT_NE(std::string::npos, log.find("'os_mutex_lock(g_depthisp_mutex)' failed\n"));
-    EXPECT_NE(std::string::npos, log.find("'os_mutex_unlock(g_depthisp_mutex)' failed\n"));
-    EXPECT_EQ(std::string::npos, log.find("<registry_lock,"));
-    EXPECT_EQ(std::string::npos, log.find("<registry_unlock,"));
+    expect_console({"<depthisp_dev_register,", "<depthisp_dev_unregister,", "<depthisp_try,",
+                    "'os_mutex_lock(g_depthisp_mutex)' failed\n", "'os_mutex_unlock(g_depthisp_mutex)' failed\n"},
+                   {"<depthisp_lock,", "<depthisp_unlock,", "<registry_lock,", "<registry_unlock,"});
 }
 
 // Two callers: the second took the clock before the first's command ended,
